The update check's tests for unsuccessful endpoint statuses are too weak. A status wrongly given no outcome makes the test dereference an empty optional, the reported code goes unchecked, and nothing shows that a 404 leads on to the next endpoint. Such regressions should fail clearly.

StatusDecidesBeforeTheBody dereferences the result of outcome_of_status directly, both in the loop over unsuccessful statuses and for 204. That function returns an optional, and an empty one means "read the body". If a regression makes 404 return nothing, `*outcome_of_status(404)` is undefined behaviour, so the run may crash or even pass instead of naming the status. The loop also checks only which alternative is held. An outcome of `StatusUnsuccessful{0}` for 404 therefore passes today, although the struct has a status member to carry the code.

OutcomeTable has a related gap. In "404 alone" and "unreachable then 404" the 404 is the last outcome, so `asked` is the same whether feed answers nextEndpoint or stop. For "404 alone", a loop that wrongly stops still gives asked 1 and most likely the same no_fetch error. If 404 is followed by kNewer, the right loop asks 2 endpoints and offers 1.0.1, while one that stops at 404 asks only 1 and fails the row.

For the status loop I use get_if on a checked optional and keep EXPECT rather than ASSERT, so one bad status does not hide the ones after it. With 404 returning nothing, the pointer is null and the failure prints 404. With `StatusUnsuccessful{0}`, the comparison of 0 with 404 fails. The 204 check tests the optional before looking at the alternative. For the loop, I could add an expected last step to LoopCase, but that touches every row, whereas a following endpoint shows the same thing through the existing `asked` count.

A second ordering is worth pinning: a 404 followed by a refused connection should ask 2 endpoints and report "connection refused", because a transport error is kept even after a status failure. The comment above the table says that a status failure leaves a kept error alone, and it should also say that the loop moves on. These expectations fit the declared outcomes and the rules in that comment, and the implementation probably meets them already, so only the tests need to change.

@@ -54,9 +54,16 @@
 TEST(EndpointOutcome, StatusDecidesBeforeTheBody) {
     // Any status outside 2xx is StatusUnsuccessful, including 1xx and 3xx, and 204 is NoContent.
     // Other 2xx codes give no outcome, leaving the decision to the body.
-    for (int status : {100, 199, 300, 304, 404, 500, 599})
-        EXPECT_TRUE(std::holds_alternative<StatusUnsuccessful>(*outcome_of_status(status))) << status;
-    EXPECT_TRUE(std::holds_alternative<NoContent>(*outcome_of_status(204)));
+    for (int status : {100, 199, 300, 304, 404, 500, 599}) {
+        const auto outcome = outcome_of_status(status);
+        const auto* unsuccessful = outcome ? std::get_if<StatusUnsuccessful>(&*outcome) : nullptr;
+        EXPECT_TRUE(unsuccessful) << status;
+        if (unsuccessful) {
+            EXPECT_EQ(unsuccessful->status, status);
+        }
+    }
+    const auto no_content = outcome_of_status(204);
+    EXPECT_TRUE(no_content && std::holds_alternative<NoContent>(*no_content));
     for (int status : {200, 201, 203, 206, 299}) EXPECT_FALSE(outcome_of_status(status)) << status;
 }
 
@@ -93,15 +100,18 @@
     const char* no_fetch = "Could not fetch a valid release JSON from the remote";
     // The rows show these rules. Any manifest that reads stops the loop, even at the same version.
     // 204 stops with no update and clears a kept error. A transport error is kept, and a later one
-    // replaces it, while a status failure leaves a kept error alone. A bad body, a body read
-    // failure, a bad address or a client failure stops the loop with its error. A wrong-shape
-    // manifest keeps its error and moves on.
+    // replaces it, while a status failure leaves a kept error alone and moves on. A bad body, a
+    // body read failure, a bad address or a client failure stops the loop with its error. A
+    // wrong-shape manifest keeps its error and moves on.
     const LoopCase cases[] = {
         {"no endpoint answered", {}, 0, no_fetch, nullptr},
         {"same version", {ok(kCurrent)}, 1, nullptr, nullptr},
         {"newer version", {ok(kNewer)}, 1, nullptr, "1.0.1"},
         {"first valid manifest stops the loop", {ok(kCurrent), ok(kNewer)}, 1, nullptr, nullptr},
         {"404 alone", {out(StatusUnsuccessful{404})}, 1, no_fetch, nullptr},
+        {"404 then valid moves on", {out(StatusUnsuccessful{404}), ok(kNewer)}, 2, nullptr, "1.0.1"},
+        {"404 then unreachable", {out(StatusUnsuccessful{404}), out(send_failed("connection refused"))}, 2,
+         "connection refused", nullptr},
         {"unreachable then 404", {out(send_failed("connection refused")), out(StatusUnsuccessful{404})}, 2,
          "connection refused", nullptr},
         {"later transport error replaces the earlier",
